The tests for the row commands that open tools leave gaps in what they prove about the marks a tool works on. Both observation files start out marked in each case, so no case proves that a command marks a file that was unmarked. No case checks that the marks are in place when the tool is asked for, and no view runs a second command over the marks of an earlier one. Cover these situations for the observation files. Also check that a refused baseline photo command leaves the view able to refuse again in the same way. Existing checks must stay.

The observation file commands have two effects that matter to a tool: the shown flags of the files, which tell the tool what to work on, and the request that reaches the opener. The present loop checks both, but it sets up and reads the flags in a way that lets some wrong behaviour through.

The main weakness is the starting state. Before each case the loop calls SetShown(1) on every file, so both flags are 1 when the command runs. A command that only cleared the unselected files, and never set a flag on a selected one, would satisfy the analysis cases as they stand.

Take the case "analysis of both", with rows 0 and 1 selected and {1, 1} expected. Under the present lines the flags are {1, 1} before the command and should be {1, 1} afterwards, so a command that does nothing to the flags passes this check. If the same selection starts from {0, 0} and still expects {1, 1}, only a command that really marks both files can pass.

The case "analysis of the second file" shows the same thing from the other side. It goes from {1, 1} to {0, 1}, which proves that file 0 is unmarked but says nothing about file 1 being marked. Starting from {0, 0}, the expected {0, 1} proves the marking of file 1. The two starting states complement each other, so I keep the present case and add its counterpart.

I express the starting state as a trailing member of Case named before, with a default of 1. The existing rows then keep their exact meaning without being touched, and the new analysis rows end in 0. The alternative is to run the whole table once for each starting value. That doubles the conversion rows from {0, 0} to {0, 0}, which prove little, and it hides which start a failure belongs to unless the messages change as well.

The table also gains an analysis of the first file alone, because today the only single selection is row 1. For conversion I add a single selected RINEX file that starts marked: selecting row 1 must end in {0, 0}, with the tool asked for and the command reported as disabled. This matches the present row for both files, since neither of the two has anything to convert back.

The second weakness is the order of events. The flags are read after RunCommand returns, while the opener only records the id. The tools live in the program's frame, and RowView's contract is that the view marks what they work on and then hands the command on. If the view called the opener first and marked afterwards, the tool would start on stale marks and every present check would still pass.

Reading the flags inside the opener closes that gap. The lambda stores Shown() in a vector named seen, and the loop compares seen with c.shown when the tool is expected to open. When the command is refused, seen has to stay empty, because the opener must not run. The existing comparison after RunCommand stays, since it also covers the refused cases.

The third gap is that each case builds a fresh view and resets the flags, so no case runs one command over the marks that another one left. In the program a user analyses one file, selects another and analyses again in the same list. I add a test with one view and a sequence of steps, in which the flags are not reset between steps. Each step deselects all rows and then selects its own, so the selection is explicit and does not depend on what the previous command did to the list.

The sequence follows the transitions that can go wrong. Analysis of file 0 gives {1, 0}, and analysis of file 1 must then give {0, 1}, not {1, 1}. Widening the selection to both gives {1, 1}, and a conversion of the same two files must drop both marks to {0, 0}. Analysing both again must bring {1, 1} back from that state. An analysis with nothing selected then has to clear the marks and ask for a file with kSelectObsFileFirst. A last analysis of file 0 shows that the refusal does not block later commands.

In that test the expected list of opened ids grows by one for each accepted step and is compared after every step. A refused step therefore has to leave the list as it was, and a tool asked for twice is noticed at the step where it happens. A single comparison at the end would detect the same error, but it would not say which step caused it.

For the baseline view without a focused baseline, the present loop runs each photo command once and looks at the opener and the host afterwards. I run kCameraEventMatch a second time after kPhotoMatch and check after each command that camera event matching is still enabled and photo matching is still disabled. The two checks before the loop already establish these states, and a refused command has no reason to change them. I do not assert the text of the message box here, because nothing in this test fixes it today and I would only be guessing at it.

For the unsolved baseline, the loop pairs each command with the reason it should give. I turn the pairs into a small array in which each command also comes round a second time, in the reverse order. kPhotoMatch must say kNoMarkersForPhotos and kCameraEventMatch must say kNoResultsYet both times, and kPhotoMatch must stay enabled throughout. The checks after the loop that nothing was opened and that the host recorded no change then cover all four attempts.

The only new helper is SetAllShown in the fixture, next to Shown, which replaces the inline loop that could only set 1. It keeps the qualified CMyObject::SetShown call that the present loop uses. The step test does not need the helper, because leaving the marks alone between steps is its whole point. The change stays within the tests and asks nothing new of the views beyond what RowView's comments and the present cases already promise.

@@ -35,6 +35,10 @@
         return flags;
     }
 
+    void SetAllShown(int shown) {
+        for (int i = 0; i < doc.GetObsFileCount(); ++i) doc.GetObsFile(i)->CMyObject::SetShown(shown);
+    }
+
     CVestrelDoc doc;
     ViewBus bus;
     RecordingHost host;
@@ -50,6 +54,7 @@
         std::vector<int> shown;      // the files' flags afterwards
         bool opened;                 // the tool was asked for
         bool enabled;
+        int before = 1;              // every file's flag beforehand
     };
     // The pair are RINEX files: nothing to convert back to RINEX.
     const Case cases[] = {
@@ -58,22 +63,71 @@
         {"analysis of both", cmd::kQualityAnalysis, {0, 1}, {1, 1}, true, true},
         {"conversion without a selection", cmd::kRinexConversion, {}, {0, 0}, false, false},
         {"conversion of RINEX files", cmd::kRinexConversion, {0, 1}, {0, 0}, true, false},
+        {"conversion of one RINEX file", cmd::kRinexConversion, {1}, {0, 0}, true, false},
+        // A selected file is marked, not merely left marked.
+        {"analysis of the first file, none marked", cmd::kQualityAnalysis, {0}, {1, 0}, true, true, 0},
+        {"analysis of the second file, none marked", cmd::kQualityAnalysis, {1}, {0, 1}, true, true, 0},
+        {"analysis of both, none marked", cmd::kQualityAnalysis, {0, 1}, {1, 1}, true, true, 0},
     };
     for (const Case& c : cases) {
         platform::MemoryListControl list;
         ObsView view(&doc, list, bus, host);
         view.InitialUpdate();
         std::vector<int> opened;
-        view.SetToolOpener([&](int id) { opened.push_back(id); });
-        for (int i = 0; i < doc.GetObsFileCount(); ++i) doc.GetObsFile(i)->CMyObject::SetShown(1);
+        std::vector<int> seen;  // the files' flags when the tool was asked for
+        view.SetToolOpener([&](int id) {
+            opened.push_back(id);
+            seen = Shown();
+        });
+        SetAllShown(c.before);
         for (int row : c.selected) list.SetRowSelected(row, true);
         EXPECT_EQ(view.IsCommandEnabled(c.command), c.enabled) << c.what;
         ScriptedMessageBox box;
         EXPECT_TRUE(view.RunCommand(c.command)) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
         EXPECT_EQ(opened, c.opened ? std::vector<int>{c.command} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(seen, c.opened ? c.shown : std::vector<int>{}) << c.what;
         EXPECT_EQ(box.asked, c.opened ? std::vector<std::string>{} : std::vector<std::string>{kSelectObsFileFirst})
             << c.what;
+    }
+}
+
+// One view, one command after the other: each marks afresh by the selection
+// it finds, whatever the command before it left marked.
+TEST_F(RowToolCommandsTest, EachObservationFileCommandMarksAfresh) {
+    ASSERT_EQ(doc.GetObsFileCount(), 2);
+    platform::MemoryListControl list;
+    ObsView view(&doc, list, bus, host);
+    view.InitialUpdate();
+    std::vector<int> opened;
+    view.SetToolOpener([&](int id) { opened.push_back(id); });
+    struct Step {
+        const char* what;
+        int command;
+        std::vector<int> selected;
+        std::vector<int> shown;      // the files' flags afterwards
+        bool opened;                 // the tool was asked for
+    };
+    const Step steps[] = {
+        {"analysis of the first file", cmd::kQualityAnalysis, {0}, {1, 0}, true},
+        {"then of the second", cmd::kQualityAnalysis, {1}, {0, 1}, true},
+        {"then of both", cmd::kQualityAnalysis, {0, 1}, {1, 1}, true},
+        {"conversion of the two", cmd::kRinexConversion, {0, 1}, {0, 0}, true},
+        {"analysis of both again", cmd::kQualityAnalysis, {0, 1}, {1, 1}, true},
+        {"analysis with the selection gone", cmd::kQualityAnalysis, {}, {0, 0}, false},
+        {"analysis after the refusal", cmd::kQualityAnalysis, {0}, {1, 0}, true},
+    };
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        for (int row = 0; row < list.RowCount(); ++row) list.SetRowSelected(row, false);
+        for (int row : s.selected) list.SetRowSelected(row, true);
+        if (s.opened) expected.push_back(s.command);
+        ScriptedMessageBox box;
+        EXPECT_TRUE(view.RunCommand(s.command)) << s.what;
+        EXPECT_EQ(Shown(), s.shown) << s.what;
+        EXPECT_EQ(opened, expected) << s.what;
+        EXPECT_EQ(box.asked, s.opened ? std::vector<std::string>{} : std::vector<std::string>{kSelectObsFileFirst})
+            << s.what;
     }
 }
 
@@ -87,7 +141,12 @@
     EXPECT_TRUE(view.IsCommandEnabled(cmd::kCameraEventMatch));
     EXPECT_FALSE(view.IsCommandEnabled(cmd::kPhotoMatch));
     ScriptedMessageBox box;
-    for (int command : {cmd::kCameraEventMatch, cmd::kPhotoMatch}) EXPECT_TRUE(view.RunCommand(command));
+    // A refusal changes nothing about what the view offers.
+    for (int command : {cmd::kCameraEventMatch, cmd::kPhotoMatch, cmd::kCameraEventMatch}) {
+        EXPECT_TRUE(view.RunCommand(command)) << command;
+        EXPECT_TRUE(view.IsCommandEnabled(cmd::kCameraEventMatch)) << command;
+        EXPECT_FALSE(view.IsCommandEnabled(cmd::kPhotoMatch)) << command;
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(host.changes.empty());
 }
@@ -117,10 +176,18 @@
             int command;
             const char* said;
         };
-        for (const Case& c : {Case{cmd::kPhotoMatch, kNoMarkersForPhotos}, Case{cmd::kCameraEventMatch, kNoResultsYet}}) {
+        // Asked a second time, each tool gives its own reason again.
+        const Case cases[] = {
+            {cmd::kPhotoMatch, kNoMarkersForPhotos},
+            {cmd::kCameraEventMatch, kNoResultsYet},
+            {cmd::kCameraEventMatch, kNoResultsYet},
+            {cmd::kPhotoMatch, kNoMarkersForPhotos},
+        };
+        for (const Case& c : cases) {
             ScriptedMessageBox box;
             EXPECT_TRUE(view.RunCommand(c.command));
             EXPECT_EQ(box.asked, std::vector<std::string>{c.said}) << c.command;
+            EXPECT_TRUE(view.IsCommandEnabled(cmd::kPhotoMatch)) << c.command;
         }
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(host.changes.empty());
